StagedPlugin repeats the same low-level steps many times. Each probe control and the export binding spell out their own cast around the symbol lookup, and three controls also repeat the same check-then-call. The constructor writes the host words at 8 and 16 field by field for four records. The repetition hides what differs between these places, namely the export name, the argument and the marker values. Please let each of these steps be stated once, so that another control or record needs only its own details. The values, the export names and the behaviour when a lookup gives null must stay as they are.

The repetition in StagedPlugin comes in three forms. The first is the typed lookup: `Bind`, `ProbeLog`, `ProbeClearLog`, `ProbeSetAnalyse`, `ProbeSetOptions` and `ProbeStopFlag` all wrap `platform::FindSymbol` in a `reinterpret_cast` to the function type they want. The second is the null check followed by a call, which three of the probe controls share. The third is the block in the constructor that assigns `HostWord8` and `HostWord16` on the `Head` of `mainline`, `currentMove`, `depth` and `nodes`.

None of this is wrong today, but it is harder to read and extend than it should be. In `ProbeSetAnalyse`, the facts that matter are the type `ProbeSetAnalyseFn`, the name "ProbeSetAnalyse" and the argument `script`, and they sit inside a cast, an if-initialisation and a separate call line. Someone who adds another control probably copies one of these bodies and has to change the type and the name in the middle of a long expression. A mismatch between the two compiles without complaint, because the cast accepts any function pointer type.

I put the cast into a small template, `FindFunction`, which takes the function type as an explicit argument and returns null when the lookup does. `Bind` then uses it with its deduced `Function`, and keeps its own `ASSERT_NE` with the export name. I do not reuse `Bind` for the probe controls, although it already does a typed lookup, because it marks the test as failed when the export is missing. The controls are deliberately tolerant: `ProbeLog` answers "(no probe)", and the setters do nothing. That difference has to survive.

On top of `FindFunction` I add `CallProbe` for the three controls that return nothing. It takes the arguments as a pack, so `ProbeClearLog` passes none, while `ProbeSetAnalyse` and `ProbeSetOptions` pass one each. Passing them by value is right here, since both are plain pointers. `ProbeLog` and `ProbeStopFlag` stay outside it: the first needs a fallback text, and the second hands back the export itself instead of calling it. Forcing them into the same helper would need a default result or a flag, which costs more than the one line it saves.

For the host words, `SetHostWords` takes a `HostRecordHead` and the two values. All four records begin with that same head type, so the helper needs no template. `HostWord12` stays a separate assignment, because the mainline record is the only one that sets it. A third parameter would make the other three calls pass a zero that says nothing. I also considered a table of records and values, but with four entries it is no shorter and needs pointers to the heads.

Take `nodes` as an example. Today two assignments give its head `HostWord8` = 888 and `HostWord16` = 161616, and afterwards `SetHostWords(nodes->Head, 888, 161616)` stores the same two numbers. The mainline record still ends up with 8008, 1212 and 1616. The depth record shares the value 1616 in `HostWord16` with the mainline record, and I keep that as well, because tests may compare against these numbers.

For a control, consider `ProbeSetOptions(texts)`. If the export is found, the present code calls it once with `texts`, and `CallProbe` does the same. If the lookup gives null, both skip the call and return quietly. The options tests call `ProbeSetOptions` and read `ProbeLog`, so they exercise this path through the public methods. The lookup still happens on every call, as the comment above `ProbeLog` says, because nothing is cached.

Callers notice nothing: the methods keep their signatures, and the helpers are local to this source file. I do not think new tests are needed, since this is test support and the adapter tests already run through it. What they should go on pinning down is that each report carries the host words of its own record and that each control reaches the export it is named after. The risk worth checking in review is a swapped pair of values or a wrong type beside a name.

@@ -52,11 +52,29 @@
     }
 }
 
+// Looks an export up as the given function pointer type; null when the lookup fails. The type is
+// not checked against the export, so it must be the one that belongs to the name.
+template <typename Function> Function FindFunction(void* module, const char* name) {
+    return reinterpret_cast<Function>(platform::FindSymbol(module, name));
+}
+
+// Calls a probe control that returns nothing; does nothing when its lookup gives null.
+template <typename Function, typename... Arguments>
+void CallProbe(void* probe, const char* name, Arguments... arguments) {
+    if (const auto control = FindFunction<Function>(probe, name)) control(arguments...);
+}
+
+// Sets the two host words that the adapter passes on with every report.
+void SetHostWords(HostRecordHead& head, std::int32_t word8, std::int32_t word16) {
+    head.HostWord8 = word8;
+    head.HostWord16 = word16;
+}
+
 // Looks an export up and stores it in the typed pointer. ASSERT_NE leaves only this call on
 // failure, so the constructor goes on binding the remaining exports and the test is marked failed
 // with the missing name.
 template <typename Function> void Bind(void* module, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(platform::FindSymbol(module, name));
+    function = FindFunction<Function>(module, name);
     ASSERT_NE(function, nullptr) << name;
 }
 
@@ -115,15 +133,11 @@
     Bind(plugin_, "ShowText", showText);
     // The mainline record alone also sets HostWord12. The values differ from record to record, so
     // each record's host words are recognisable.
-    mainline->Head.HostWord8 = 8008;
+    SetHostWords(mainline->Head, 8008, 1616);
     mainline->Head.HostWord12 = 1212;
-    mainline->Head.HostWord16 = 1616;
-    currentMove->Head.HostWord8 = 8;
-    currentMove->Head.HostWord16 = 16;
-    depth->Head.HostWord8 = 88;
-    depth->Head.HostWord16 = 1616;
-    nodes->Head.HostWord8 = 888;
-    nodes->Head.HostWord16 = 161616;
+    SetHostWords(currentMove->Head, 8, 16);
+    SetHostWords(depth->Head, 88, 1616);
+    SetHostWords(nodes->Head, 888, 161616);
 }
 
 // Eng2 is called while the plug-in is still loaded. The plug-in is then freed before the engine
@@ -145,28 +159,26 @@
 // Each probe control looks its export up on every call. When the lookup gives null, ProbeLog
 // returns "(no probe)" and the other controls do nothing.
 std::string StagedPlugin::ProbeLog() const {
-    const auto log = reinterpret_cast<ProbeLogFn>(platform::FindSymbol(probe_, "ProbeLog"));
+    const auto log = FindFunction<ProbeLogFn>(probe_, "ProbeLog");
     return log != nullptr ? log() : "(no probe)";
 }
 
 void StagedPlugin::ProbeClearLog() const {
-    if (const auto clear = reinterpret_cast<ProbeClearLogFn>(platform::FindSymbol(probe_, "ProbeClearLog"))) clear();
+    CallProbe<ProbeClearLogFn>(probe_, "ProbeClearLog");
 }
 
 void StagedPlugin::ProbeSetAnalyse(ProbeAnalyse script) const {
-    if (const auto set = reinterpret_cast<ProbeSetAnalyseFn>(platform::FindSymbol(probe_, "ProbeSetAnalyse")))
-        set(script);
+    CallProbe<ProbeSetAnalyseFn>(probe_, "ProbeSetAnalyse", script);
 }
 
 void StagedPlugin::ProbeSetOptions(const char* const* texts) const {
-    if (const auto set = reinterpret_cast<ProbeSetOptionsFn>(platform::FindSymbol(probe_, "ProbeSetOptions")))
-        set(texts);
+    CallProbe<ProbeSetOptionsFn>(probe_, "ProbeSetOptions", texts);
 }
 
 // Hands back the export itself, or null when the lookup fails; the caller must check before
 // calling it.
 ProbeStopFlagFn StagedPlugin::ProbeStopFlag() const {
-    return reinterpret_cast<ProbeStopFlagFn>(platform::FindSymbol(probe_, "ProbeStopFlag"));
+    return FindFunction<ProbeStopFlagFn>(probe_, "ProbeStopFlag");
 }
 
 // Value-initialised, so every field not set below is zero. The depth is narrowed to 16 bits.
